The counts of a conversion run reach the user only on the summary screen, so a script that starts the program has to pick them out of Dutch screen text. When the environment variable KWARTEL_COUNTS is set to something other than an empty value or 0, a run that reaches its summary should also leave one line of key=value counts for standard error. The line should say whether the list was read to its end and whether the output holds more entries than its reader takes. Without the variable, nothing should change.

At the end of a run, convert finishes the output and then calls either showShortSummary, when complete is false, or showSummary. The full summary writes its counts with countLine on the console, each behind a Dutch label such as "Totaal gekonverteerd       : ". That is fine for a person. A script would have to match labels and padding on a screen, and the numbers exist nowhere else in a form meant for it.

RunState already has a channel that fits: state.warnings is documented as lines for standard error once the last screen is shown. runConversion never returns, so handing back a result object would not help a caller anyway. Putting the line in state.warnings leaves both summary screens untouched and avoids writing to standard error while the terminal is still in use. I still have to check how the main program prints those lines, in particular whether it adds a prefix of its own. For that reason the text starts with the recognisable word KWARTEL_COUNTS and does not carry a "kwartel: " prefix that might appear twice.

The line has to be opt-in. A script that treats any output on standard error as a problem must not suddenly see some after a clean run. The program already takes KWARTEL_THREADS from the environment through state.environment, so a second variable is the natural switch, and it needs no new command-line option, which would belong to other files. An unset variable, an empty value and "0" all mean no line; any other value asks for it.

The existing lookup tests state.environment before calling it, because a RunState may be built without one. I need exactly the same guard for the new variable, so I move it into a small function, environmentValue, and let the KWARTEL_THREADS lookup use it too. The value that pieceReadingFor receives stays the same: the looked-up value when there is a lookup, and std::nullopt otherwise.

The place of the call matters. I put it right after finishOutput(run) and before the choice between the two summaries. If finishing the output throws, the line is never made, so a script cannot take the counts as proof of an output that failed. Both ways out of convert are covered by one call, whereas calls inside showShortSummary and showSummary would have to be kept in step. The complete flag is at hand there and becomes the first pair, complete=1 or complete=0, so a run the user stopped on the form can be told from a full one.

The other thing a script needs to know is whether the output holds more than its reader takes. showSummary works this out in a local overLimit, which decides between kind.limitTag and kind.writtenTag. Copying that condition would invite the two to drift apart, so I give it a name, exceedsReaderLimit, and use it in both places. The comparison stays strict, and a readerLimit of 0 still means no limit. For a kind with a readerLimit of 1000, a writtenCount of 1000 gives over_limit=0 and the ordinary tag, while 1001 gives over_limit=1 and the warning tag.

Take a full run with KWARTEL_COUNTS=1 that counts three entries, writes two of them, has one new entry and finds one entry in each of the 2400 and 14400 classes, with the other counters at zero. Today it leaves no line of counts in state.warnings. Afterwards the line reads "KWARTEL_COUNTS complete=1 total=3 written=2 new=1 changed=0 offline=0 renamed=0 base_area=0 not_24h=0 excluded=0 over_limit=0 bps_1200=0 bps_2400=1 bps_9600=0 bps_14400=1 bps_19200=0 bps_28800=0". With KWARTEL_COUNTS=0, the same run adds nothing.

I keep the set of keys fixed, whatever the settings or the kind of output. The base area and exclusion counts are therefore always on the line, even for a run whose screen does not mention them, and a script never has to handle a missing key. The simple counters stand in a table of key and member pointer, and the speed keys take their rate text from the line speed table, so a new speed would appear by itself. I leave out processorCalls, because it includes the Telix run's two calls on no list line and would only puzzle a reader next to total.

A run that ends by an exception before this point, such as an interrupt or a failed read, leaves no line. That seems right to me: it has no summary either, and the missing line together with the exit code tells the script enough.

Tests should pin the exact line for a small list, complete=0 after ESC on the form, and no added line when the variable is unset, empty or "0". One more should check that a RunState without an environment lookup still runs. It is also worth comparing the summary screen with and without the variable, since the two must be identical. Reading in pieces and on one thread should give the same line, because the line is built only from the final counters, the kind and the complete flag.

@@ -42,6 +42,12 @@
   std::unique_ptr<DosTextReader> list;
   File* listFile = nullptr;  // the file `list` reads, also read at offsets
 };
+
+// An environment variable of the run; nullopt when it is not set, or when
+// the run was given no environment.
+std::optional<std::string> environmentValue(const RunState& state, const char* name) {
+  return state.environment ? state.environment(name) : std::nullopt;
+}
 
 // The list as the reader sees it, each read also a number of steps of the
 // run: lines alone are no measure of the work when they are very long, and
@@ -227,7 +233,7 @@
   if (state.settings.manualSelection && !state.settings.offlineReport) how.reset();
   if (!how && run.listFile->size(bytes).ok())
     how = pieceReadingFor(bytes, state.settings, *run.listFile,
-                          state.environment ? state.environment("KWARTEL_THREADS") : std::nullopt);
+                          environmentValue(state, "KWARTEL_THREADS"));
   if (how) {
     readInPieces(run, *how);
     return true;  // the manual form, which alone can stop a run, reads on one thread
@@ -246,6 +252,50 @@
   console.writeNumber(static_cast<long long>(count));
   console.write(note);
   console.lineEnd();
+}
+
+// Whether the output holds more entries than the program that reads it takes.
+bool exceedsReaderLimit(const OutputKind& kind, const RunCounters& counters) {
+  return kind.readerLimit != 0 && counters.writtenCount > kind.readerLimit;
+}
+
+// The counters on the line for scripts, by their keys and in this order.
+struct NamedCounter {
+  std::string_view key;
+  std::uint64_t RunCounters::*counter;
+};
+constexpr NamedCounter namedCounters[] = {
+    {"total", &RunCounters::totalCount},         {"written", &RunCounters::writtenCount},
+    {"new", &RunCounters::newCount},             {"changed", &RunCounters::changedCount},
+    {"offline", &RunCounters::offlineCount},     {"renamed", &RunCounters::nameChangeCount},
+    {"base_area", &RunCounters::baseAreaCount},  {"not_24h", &RunCounters::not24hCount},
+    {"excluded", &RunCounters::excludedCount},
+};
+
+void appendCount(std::string& line, std::string_view key, std::uint64_t count) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += std::to_string(count);
+}
+
+// The counts for a script, which would have to read them off the screen:
+// one line for standard error, only when KWARTEL_COUNTS asks for it (set,
+// and neither empty nor 0). Its keys are the same for every run.
+void noteCounts(RunState& state, const OutputKind& kind, bool complete) {
+  const std::string wanted = environmentValue(state, "KWARTEL_COUNTS").value_or("");
+  if (wanted.empty() || wanted == "0") return;
+  const RunCounters& c = state.counters;
+  std::string line = "KWARTEL_COUNTS";
+  appendCount(line, "complete", complete ? 1 : 0);
+  for (const NamedCounter& named : namedCounters) appendCount(line, named.key, c.*named.counter);
+  appendCount(line, "over_limit", exceedsReaderLimit(kind, c) ? 1 : 0);
+  for (int k = 1; k <= speedChoices; ++k) {
+    std::string key = "bps_";
+    key += lineSpeedOfChoice(k).text;
+    appendCount(line, key, c.speedClassCount[static_cast<std::size_t>(k)]);
+  }
+  state.warnings.push_back(std::move(line));
 }
 
 // After ESC on the manual selection form: the records so far are kept, in
@@ -275,8 +325,7 @@
   console.lineEnd();
   console.lineEnd();
   countLine(console, "Totaal aantal BBS-en       : ", c.totalCount);
-  bool overLimit = kind.readerLimit != 0 && c.writtenCount > kind.readerLimit;
-  std::string_view writtenNote = overLimit ? kind.limitTag : kind.writtenTag;
+  std::string_view writtenNote = exceedsReaderLimit(kind, c) ? kind.limitTag : kind.writtenTag;
   countLine(console, "Totaal gekonverteerd       : ", c.writtenCount, writtenNote);
   countLine(console, "Nieuwe BBS-en              : ", c.newCount);
   countLine(console, "Aantal veranderd           : ", c.changedCount);
@@ -326,6 +375,7 @@
   prepare(run);
   bool complete = readWholeList(run, pieces);
   finishOutput(run);
+  noteCounts(state, kind, complete);
   if (!complete) showShortSummary(state);
   showSummary(state, kind);
 }
